When a loudness value in a song's tags or a CUE sheet is ignored, the problem text only quotes the value and says it "cannot be used". A gain of "64 dB", a peak written with a unit and plain garbage all read the same, so a user cannot tell what to correct. Each problem text should also give the reason: not a number, an unwanted unit, or outside the accepted range, with the limit where there is one. The wording so far should stay as the start of the text. Which values are accepted, and which source wins, must not change.

The problem text is assembled in Take, which calls a parser and, on failure, appends the name, at most 40 characters of the value, and the words "cannot be used". By then the cause is lost, because each parser returns only a std::optional<double>. ParseGainDb returns nullopt both when Number fails and when the magnitude exceeds kMaxTagGainDb, and the empty result looks the same in both cases. Improving the message therefore has to start in the parsers, at the points where a value is refused.

The loss goes deeper than one function. Number itself joins two different refusals in one condition: a text that does not match the number pattern, and a text that matches but has a unit where allowUnit is false. A peak of "0.9 dB" falls into the second group, and telling its author that it is not a number would be misleading. ParseR128Gain has three refusals: the digit pattern, the signed 16-bit range, and the gain limit after the shift to the ReplayGain reference. I want each of these to name its own cause.

One alternative is to let Take work out the reason after a failure by looking at the text again. That would repeat the pattern and the bounds in a second place, and the two copies could drift apart until the message contradicts the check. A fixed description of the expected form per field would be smaller, but it would leave the user to find out which part of it the value breaks. I prefer the check that refuses a value to state why, so the condition and its explanation sit on the same line.

The public parsers take one QString and return an optional, and the tests call them that way, so those signatures have to stay. I put the real work into file-local overloads with a second parameter, QString& why, and keep the public functions as thin wrappers that discard the reason. Take's function pointer parameter gets the two-argument type. An expression such as &ParseGainDb then resolves to the overload matching that type, so the existing calls that pass the parser by name need no change. A small helper, Refuse, stores the reason and returns std::nullopt, which keeps each refusal a single return statement.

GainsFromTagText needs attention too, because it builds the same kind of message by hand in two places. When a ReplayGain gain is already set and an R128 text exists, it calls ParseR128Gain only to check the value and writes its own problem text. Otherwise it goes through Take. The track and album branches are copies of each other, so adding a reason there would mean a second and a third place that must stay in step.

The split exists only because Take returns early when its target already holds a value. If Take checks any text that is not empty, and stores the result only when the target is still empty, one call covers both branches. With a ReplayGain gain present, a bad R128 text is reported and a good one is discarded. Without one, a good R128 value fills the gain and a bad one is reported. With no R128 text, nothing happens. These are the outcomes the branches give now, so the priority of ReplayGain is kept. The ReplayGain values read before that start from an empty TagGains, so the later check of the target makes no difference to them.

Take a track gain of "64 dB". Today the pattern matches, 64 exceeds the limit of 50, and the text is: REPLAYGAIN_TRACK_GAIN "64 dB" cannot be used. With the reason it ends in "cannot be used: beyond 50 dB". A track peak of "0.9 dB" gets the same bare ending today and will end in "cannot be used: a unit is not allowed". In both cases the parsed value remains nullopt.

An R128 track gain of "12000" shows why the shifted limit needs its own wording. It fits a signed 16-bit integer, and 12000 / 256 is 46.875, which looks acceptable. Adding the 5 dB between the two references gives 51.875, so it is refused. Quoting only the raw figure hides this, whereas "gives a gain beyond 50 dB" points at the converted value. A text of "40000" stops earlier, with "outside -32768 to 32767".

The remaining edge cases keep their results. A text of spaces only is not empty, so it is still reported, now as not a decimal number. A digit string that matches the pattern but has no finite double value is reported as a number out of range. The limits in the gain and peak texts are formatted from kMaxTagGainDb and kMaxTagPeak, so they follow those constants. I fill the message with one multi-argument arg call, as Take already does, so a percent sign in a damaged tag is not taken for a placeholder.

The visible effect for the rest of the program is longer strings in problems. The disc loudness code joins them with "; ", so none of the reasons contains a semicolon. GainsFromCueRem probably hands the same parsers to Take, in which case its texts gain the reason in the same way. Any test or script that compares a whole problem text would have to be checked, although the name, the quoted value and "cannot be used" keep their wording and order.

A test should pin down one input per refusal: "abc", "64 dB" and "0.9 dB" for the ReplayGain fields, a peak of "11", and "1.5", "40000" and "12000" for R128, each with its reason. It should also give a valid ReplayGain gain together with a bad R128 one, and expect the ReplayGain value plus exactly one problem. The reverse case, an unreadable ReplayGain gain with a usable R128 value, should yield the R128 gain and one problem naming the ReplayGain field.

@@ -11,59 +11,84 @@
 
 namespace {
 
+// Stores the reason a value is refused for, and gives the empty result to return.
+std::nullopt_t Refuse(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // A decimal number, optionally followed by "dB" (any case).
-std::optional<double> Number(const QString& text, bool allowUnit) {
+std::optional<double> Number(const QString& text, bool allowUnit, QString& why) {
     // This matches "12", "12.", "12.5" and ".5", with an optional sign and spaces around. Group 2
     // holds the unit, so a peak written "0.9 dB" is refused.
     static const QRegularExpression kForm(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*(dB)?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const auto m = kForm.match(text);
-    if (!m.hasMatch() || (!allowUnit && m.capturedLength(2) > 0)) return std::nullopt;
+    if (!m.hasMatch()) return Refuse(why, QStringLiteral("not a decimal number"));
+    if (!allowUnit && m.capturedLength(2) > 0) return Refuse(why, QStringLiteral("a unit is not allowed"));
     bool ok = false;
     const double v = m.captured(1).toDouble(&ok);
     // The digits already matched, so this refuses any result that is not finite.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    if (!ok || !std::isfinite(v)) return Refuse(why, QStringLiteral("the number is out of range"));
     return v;
 }
 
-void Take(const QString& name, const QString& text, std::optional<double> (*parse)(const QString&),
+void Take(const QString& name, const QString& text, std::optional<double> (*parse)(const QString&, QString&),
           std::optional<double>& into, QStringList& problems) {
-    // A value already set is kept, so the first source giving a usable value wins. An empty text
-    // is neither read nor reported. A text that fails leaves the value nullopt, so a later source
-    // can still fill it.
-    if (text.isEmpty() || into) return;
-    into = parse(text);
+    // A value already set is kept, so the first source giving a usable value wins; a later text is
+    // still checked. An empty text is neither read nor reported. A text that fails leaves `into`
+    // as it was, so a later source can still fill it.
+    if (text.isEmpty()) return;
+    QString why;
+    const auto v = parse(text, why);
+    if (v && !into) into = v;
     // The problem text quotes at most 40 characters of the value.
-    if (!into) problems << QStringLiteral("%1 \"%2\" cannot be used").arg(name, text.left(40));
+    if (!v) problems << QStringLiteral("%1 \"%2\" cannot be used: %3").arg(name, text.left(40), why);
+}
+
+std::optional<double> ParseGainDb(const QString& text, QString& why) {
+    const auto v = Number(text, true, why);
+    if (v && std::fabs(*v) > kMaxTagGainDb) return Refuse(why, QStringLiteral("beyond %1 dB").arg(kMaxTagGainDb));
+    return v;
+}
+
+std::optional<double> ParsePeak(const QString& text, QString& why) {
+    const auto v = Number(text, false, why);
+    if (v && (*v < 0.0 || *v > kMaxTagPeak)) return Refuse(why, QStringLiteral("outside 0 to %1").arg(kMaxTagPeak));
+    return v;
+}
+
+std::optional<double> ParseR128Gain(const QString& text, QString& why) {
+    static const QRegularExpression kInteger(QStringLiteral("^\\s*([+-]?\\d{1,6})\\s*$"));
+    const auto m = kInteger.match(text);
+    if (!m.hasMatch()) return Refuse(why, QStringLiteral("not a whole number of up to 6 digits"));
+    const int q = m.captured(1).toInt();
+    // A Q7.8 value must fit a signed 16-bit integer, so up to six digits are read and then
+    // range-checked.
+    if (q < -32768 || q > 32767) return Refuse(why, QStringLiteral("outside -32768 to 32767"));
+    // Towards -23 LUFS; ReplayGain's reference is 5 dB louder.
+    const double db = q / 256.0 + (kTargetLufs - (-23.0));
+    // The limit applies to the shifted gain, not to the raw Q7.8 figure.
+    if (std::fabs(db) > kMaxTagGainDb)
+        return Refuse(why, QStringLiteral("gives a gain beyond %1 dB").arg(kMaxTagGainDb));
+    return db;
 }
 
 }  // namespace
 
 std::optional<double> ParseGainDb(const QString& text) {
-    const auto v = Number(text, true);
-    if (!v || std::fabs(*v) > kMaxTagGainDb) return std::nullopt;
-    return v;
+    QString why;
+    return ParseGainDb(text, why);
 }
 
 std::optional<double> ParsePeak(const QString& text) {
-    const auto v = Number(text, false);
-    if (!v || *v < 0.0 || *v > kMaxTagPeak) return std::nullopt;
-    return v;
+    QString why;
+    return ParsePeak(text, why);
 }
 
 std::optional<double> ParseR128Gain(const QString& text) {
-    static const QRegularExpression kInteger(QStringLiteral("^\\s*([+-]?\\d{1,6})\\s*$"));
-    const auto m = kInteger.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const int q = m.captured(1).toInt();
-    // A Q7.8 value must fit a signed 16-bit integer, so up to six digits are read and then
-    // range-checked.
-    if (q < -32768 || q > 32767) return std::nullopt;
-    // Towards -23 LUFS; ReplayGain's reference is 5 dB louder.
-    const double db = q / 256.0 + (kTargetLufs - (-23.0));
-    // The limit applies to the shifted gain, not to the raw Q7.8 figure.
-    if (std::fabs(db) > kMaxTagGainDb) return std::nullopt;
-    return db;
+    QString why;
+    return ParseR128Gain(text, why);
 }
 
 TagGains GainsFromTagText(const tbaudio::GainTagText& t) {
@@ -72,21 +97,10 @@
     Take(QStringLiteral("REPLAYGAIN_TRACK_PEAK"), t.trackPeak, &ParsePeak, g.trackPeak, g.problems);
     Take(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), t.albumGain, &ParseGainDb, g.albumGainDb, g.problems);
     Take(QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), t.albumPeak, &ParsePeak, g.albumPeak, g.problems);
-    if (g.trackGainDb && !t.r128Track.isEmpty()) {
-        // ReplayGain wins; the R128 value is still checked.
-        if (!ParseR128Gain(t.r128Track))
-            g.problems << QStringLiteral("R128_TRACK_GAIN \"%1\" cannot be used").arg(t.r128Track.left(40));
-    } else {
-        // This runs when there is no usable ReplayGain track gain or no R128 text. An unreadable
-        // ReplayGain value lets R128 stand in.
-        Take(QStringLiteral("R128_TRACK_GAIN"), t.r128Track, &ParseR128Gain, g.trackGainDb, g.problems);
-    }
-    if (g.albumGainDb && !t.r128Album.isEmpty()) {
-        if (!ParseR128Gain(t.r128Album))
-            g.problems << QStringLiteral("R128_ALBUM_GAIN \"%1\" cannot be used").arg(t.r128Album.left(40));
-    } else {
-        Take(QStringLiteral("R128_ALBUM_GAIN"), t.r128Album, &ParseR128Gain, g.albumGainDb, g.problems);
-    }
+    // ReplayGain wins; the R128 values are still checked. A missing or unreadable ReplayGain gain
+    // lets R128 stand in.
+    Take(QStringLiteral("R128_TRACK_GAIN"), t.r128Track, &ParseR128Gain, g.trackGainDb, g.problems);
+    Take(QStringLiteral("R128_ALBUM_GAIN"), t.r128Album, &ParseR128Gain, g.albumGainDb, g.problems);
     return g;
 }
 
